The page header of the property sheet depends on sizes that are written out separately where its height is reserved and where it is painted. The frame inset, the shadow depth and the left inset of icon and text each appear as unrelated literals, so changing one place can silently clip the icon or the shadow. OnDrawPageHeader also buries the placement of icon and text under the painting of the light and dark frames. Please give these sizes a single definition and separate frame painting from placement. The header must look the same in light and dark looks, and headerFrame and headerTextLeft must report the same values.

The header's geometry is decided in two functions that do not refer to each other. LayOut reserves a height of at least `48 + 2 * 10 + 8`, and OnDrawPageHeader shrinks the area it receives with `area.adjusted(0, 10, -4, -10)`. The 10 in both expressions is the same quantity, the frame's inset at the top and bottom, but nothing in the code says so. If someone enlarges the inset in the painting alone, the frame becomes too short for a 48-pixel icon, and the compiler has no reason to object.

The shadow has the same weakness. DrawShadow has a local `depth` of 3, while the room for it on the right is the -4 in OnDrawPageHeader. That value is the depth plus one spare pixel, and the link between them is only a comment mentioning three pixels. A deeper shadow would run past the header's right edge unless the person changing it also found that rectangle. The left inset of 6 is written twice as well, once for the text position without an icon and once for the icon's x coordinate.

OnDrawPageHeader also mixes two jobs. Most of its body chooses between a gradient with a rounded border and a flat fill with a 3-D edge. The part that a derived sheet depends on, which is the recorded frame and the left edge free for text, comes after all of that. Placement needs only the rectangle and the icon, so a reader who wants to know where a title may begin should not have to pass through the pen and brush calls first.

I therefore define the header sizes once, next to the other pixel constants, and use them in LayOut, in DrawShadow and in OnDrawPageHeader. The frame painting goes into a file-local function, DrawHeaderFrame, which takes the painter, the frame and the look, and finishes by calling DrawShadow. OnDrawPageHeader then computes the frame, has it painted, records the two members and places the icon. For the icon's x coordinate it reuses headerTextLeft_, which at that point already holds the frame's left edge plus the inset.

A private member function would also work, but it would need a declaration in the class for something that uses no member at all. DrawShadow already sets the pattern of a free function in the unnamed namespace, so I follow it. I also consider separate functions for the light and dark frames, but they would always be chosen by the same `look.dark` test and followed by the same shadow, so one function with both branches is shorter and keeps the choice in one place.

The minimum height needs care, because its trailing 8 has no name today. It is the free space around the icon inside the frame, 4 pixels above and 4 below, so I express the minimum as the icon side plus twice the sum of that space and the frame inset. That is 48 + 2 * (4 + 10), which is 76, the same as 48 + 20 + 8. The other operand of std::max, 7/2 of the text height, does not change.

Take a text height of 16 and a page 400 pixels wide. The present lines compare 56 with 76 and reserve 76. Painting then gives a frame whose left edge is 0, whose top is 10 and which is 396 wide and 56 high, so its right edge is at 395 and the shadow columns are at 396, 397 and 398, inside the last column, 399. A 48-pixel square icon lands at x = 6 and y = 14, and text may begin at 54. The new lines give the same values, because the right adjustment is -(3 + 1) and the icon's x is the recorded 0 + 6.

With a text height of 24, the 7/2 rule gives 84 and wins over 76 both before and after. The frame is then 64 high, and the same icon is centred at y = 18. When the page index is not valid, the function returns before the icon is placed, and headerTextLeft_ stays at 6 for a frame that begins at 0.

One less obvious point is the painter's state. A derived sheet probably calls this function and then draws its title with the same painter, so the pen and brush left behind could matter to it. I keep the order of the drawing calls and add no save and restore around DrawHeaderFrame. The painter therefore leaves with the same state as today: the pen is the last shadow colour, and the brush has been cleared in the light branch.

A test should pin down the geometry rather than the constants. A small derived sheet can expose headerFrame and headerTextLeft, draw into an image of 400 by 76 with a 48-pixel icon, and expect the frame and the text position worked out above, and then 6 for page -1. Comparing rendered images for one light and one dark look before and after would cover the painting, since the pixels should be identical. SetupSheetTest already uses the sheet's active page, which this work does not affect.

@@ -31,6 +31,15 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 6;
 constexpr int kNavigationIconSide = 32;
+
+// Pixel sizes of the page header, shared by LayOut and the painting: the frame's inset at the top
+// and bottom, the icon side the height allows for, the space above and below that icon, the left
+// inset of icon and text, and the depth of the frame's shadow.
+constexpr int kHeaderFrameInset = 10;
+constexpr int kHeaderIconSide = 48;
+constexpr int kHeaderIconSpace = 4;
+constexpr int kHeaderContentInset = 6;
+constexpr int kShadowDepth = 3;
 
 // The dialog-unit rectangles here are placeholders; LayOut later overwrites them with pixel
 // geometry. Help is created hidden.
@@ -49,8 +58,7 @@
 void DrawShadow(QPainter& painter, const QRect& frame, bool dark) {
   // Three one-pixel lines, each one pixel further out and fainter. The alpha is divided by i: 90,
   // 45 and 30 on dark looks, 45, 22 and 15 on light looks.
-  const int depth = 3;
-  for (int i = 1; i <= depth; ++i) {
+  for (int i = 1; i <= kShadowDepth; ++i) {
     QColor shade(0, 0, 0, (dark ? 90 : 45) / i);
     painter.setPen(shade);
     // Both lines start 3 + i pixels in from the corner, so the shadow does not show at the frame's
@@ -58,6 +66,30 @@
     painter.drawLine(frame.left() + 3 + i, frame.bottom() + i, frame.right() + i, frame.bottom() + i);
     painter.drawLine(frame.right() + i, frame.top() + 3 + i, frame.right() + i, frame.bottom() + i);
   }
+}
+
+// The page header's frame with its shadow: light looks get a gradient with a rounded border, dark
+// looks a flat fill with a 3-D edge.
+void DrawHeaderFrame(QPainter& painter, const QRect& frame, const VisualLook& look) {
+  if (!look.dark) {
+    QRect fill = frame.adjusted(2, 2, -2, -2);
+    QLinearGradient gradient(fill.topLeft(), fill.topRight());
+    gradient.setColorAt(0, look.button);
+    gradient.setColorAt(1, Qt::white);
+    painter.fillRect(fill, gradient);
+    painter.setPen(look.border);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+  } else {
+    painter.fillRect(frame, look.button);
+    painter.setPen(look.buttonLight);
+    painter.drawLine(frame.topLeft(), frame.topRight());
+    painter.drawLine(frame.topLeft(), frame.bottomLeft());
+    painter.setPen(look.border.darker(150));
+    painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomRight());
+  }
+  DrawShadow(painter, frame, look.dark);
 }
 
 }  // namespace
@@ -109,7 +141,8 @@
   QSize pageSize(0, 0);
   for (CVtPropertyPage* p : pages_) pageSize = pageSize.expandedTo(p->size());
   // 7/2 of the text height, but never less than the icon with the frame's insets around it.
-  int headerHeight = std::max(baseUnits().height() * 7 / 2, 48 + 2 * 10 + 8);
+  int headerHeight = std::max(baseUnits().height() * 7 / 2,
+                              kHeaderIconSide + 2 * (kHeaderIconSpace + kHeaderFrameInset));
   int right = kMargin + kNavigationWidth + kMargin;
   navigation_->setGeometry(kMargin, kMargin, kNavigationWidth, headerHeight + pageSize.height());
   header_->setGeometry(right, kMargin, pageSize.width(), headerHeight);
@@ -211,39 +244,19 @@
 }
 
 void CVtPropertySheet::OnDrawPageHeader(QPainter& painter, const QRect& area, int page) {
-  const VisualLook& look = CurrentLook();
-  // Room on the right for the shadow's three pixels: none of it is cut by the header's edge.
-  QRect frame = area.adjusted(0, 10, -4, -10);
-  // Light looks get the gradient header, dark looks the flat one with a 3-D frame.
-  if (!look.dark) {
-    QRect fill = frame.adjusted(2, 2, -2, -2);
-    QLinearGradient gradient(fill.topLeft(), fill.topRight());
-    gradient.setColorAt(0, look.button);
-    gradient.setColorAt(1, Qt::white);
-    painter.fillRect(fill, gradient);
-    painter.setPen(look.border);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-  } else {
-    painter.fillRect(frame, look.button);
-    painter.setPen(look.buttonLight);
-    painter.drawLine(frame.topLeft(), frame.topRight());
-    painter.drawLine(frame.topLeft(), frame.bottomLeft());
-    painter.setPen(look.border.darker(150));
-    painter.drawLine(frame.bottomLeft(), frame.bottomRight());
-    painter.drawLine(frame.topRight(), frame.bottomRight());
-  }
-  DrawShadow(painter, frame, look.dark);
+  // Room on the right for the shadow and one spare pixel: none of it is cut by the header's edge.
+  QRect frame = area.adjusted(0, kHeaderFrameInset, -(kShadowDepth + 1), -kHeaderFrameInset);
+  DrawHeaderFrame(painter, frame, CurrentLook());
   // Both members change only as a side effect of painting, so they describe the last paint and are
   // zero or empty before the first one.
   headerFrame_ = frame;
-  headerTextLeft_ = frame.left() + 6;
+  headerTextLeft_ = frame.left() + kHeaderContentInset;
   // With no valid page, text may begin 6 pixels inside the frame.
   if (page < 0 || page >= static_cast<int>(icons_.size())) return;
   const QPixmap& icon = icons_[static_cast<size_t>(page)];
   // Centres the icon vertically. Example: header 76 high, frame 56 high, icon 48 high gives 4
   // pixels above the icon.
-  QPoint at(frame.left() + 6, frame.top() + (frame.height() - icon.height()) / 2);
+  QPoint at(headerTextLeft_, frame.top() + (frame.height() - icon.height()) / 2);
   painter.drawPixmap(at, icon);
   headerTextLeft_ = at.x() + icon.width();
 }
